Window types whose names are not Lua identifiers, such as "2Col" or "My-Type", can be registered, but scripts get no constructor for them. They have to fill in `typename` and go through `GenericCreate` by hand. Scripts also have no list of the registered types. Please give scripts a global table `gWindowTypes` that maps each registered type name to a constructor, used as in `gWindowTypes["My-Type"]{ ... }`. The standard types should be in it before the window library runs. The named functions, the log line for unusable names and creation through `typename` must keep working as they do.

`RegisterCreator` does two separate jobs. It gives scripts a Lua function named after the type, and it stores the class id in `m_creators` so that `GenericCreate` can find the class later. The first job depends on how the name is spelled, while the second does not. A type can therefore be fully registered on the C++ side and still have no constructor on the Lua side.

The restriction has a good reason. The name is pasted into Lua source, so only ASCII letters, digits and underscores pass, with no digit in front. I don't want to loosen that check, because a type name must never be able to become code. What is missing is a second way to reach the constructor, one in which the name is only ever a value.

With "2Col", the present lines refuse the name as an identifier and log that it is not a name scripts can call. They then store the class id under "2Col". A script that wants the window must build a table with `typename` set to "2Col" and hand it to `GenericCreate` itself. It gets no closure of the kind a named constructor returns, so the type cannot be used like the others in a nested description.

With a table of constructors, the same registration still logs its line and still stores the class id, and `gWindowTypes["2Col"]` is now a function. Calling it with a description writes "2Col" into `typename` and returns a closure that runs `DoWindow` on that table. For "TextEdit" the named function stays as it is, and `gWindowTypes.TextEdit` is a second constructor for the same type. A script can loop over the table with `pairs` to see the registered names, or test an entry for nil before it relies on a game type.

The main design decision is how the name gets into the function. I use a small constant chunk that receives the name through `...` and returns the constructor, which keeps the name as an upvalue. Quotes, hyphens or brackets in a name have no effect on the source, because the source is the same for every type. The alternative is to escape the name and paste it into the existing text, but that makes correctness depend on an escaping routine for no gain.

I considered turning unusable names into usable ones, for instance by replacing the hyphen in "My-Type" with an underscore. That invites collisions, since "My-Type" and "My_Type" would end up as the same function. It also leaves script authors guessing at the rule. A table key is exactly the registered name, so there is no rule to learn.

I also considered building the named functions from the new chunk, so that there is one constructor body instead of two. That would change how those globals are assigned and which chunk name an error inside them shows. Nothing in this request needs that, so the named functions stay untouched. The price is a second copy of a very short body, and the comment on the chunk says that the two belong together.

The table needs a home that scripts cannot disturb. If registration looked up the global each time, a script that assigned something else to `gWindowTypes` would break later registrations or have its value overwritten. I keep the table in the registry under the address of a file-local variable and set the global once, when the table is made. Later registrations go to the kept table and leave the global alone.

The table starts afresh in the constructor, between `BindWindowApi` and `RegisterStandardCreators`. That placement gives two guarantees. Each standard type finds the table in place when it registers, and the table is filled by the time `RunWindowLibrary` executes its chunk. Starting afresh also matters for a state that is passed in from outside: a second script on that state does not inherit a table with types that it never registered itself.

Both steps, making the table and adding an entry, allocate Lua memory, and an allocation error outside a protected call would reach the panic handler. I run each as a C function under `lua_cpcall`, so an error unwinds to that call, and I restore the stack height afterwards. The call budget lifts the memory limit, because a script that has nearly used up its allowance should not cost a type its constructor. Entries are written with `lua_rawset`, so a metatable that a script puts on the table does not run during registration.

The helper has to accept a null state. The constructor returns early when the script has no state of its own, but `RegisterCreator` is public and the window manager forwards registrations to it. In that case the helper does nothing, and the class id is still stored. The step that adds an entry also checks that it really found a table, so if making the table ever failed, registration would go on without an entry.

The character check has one more consequence. A reserved word such as `end` consists only of allowed letters, so it passes as an identifier, although the function text pasted together from it probably does not compile. I leave that path alone, but the type does gain a usable constructor, because `gWindowTypes["end"]` is an ordinary string key. Registering a name twice writes a new entry over the old one, which fits the rule that the later class id replaces the earlier one.

Existing scripts should notice nothing except one more global. `GenericCreate` still reads `typename` from the description and looks up the class, and the new constructors feed it exactly that key, so creation itself needs no new logic there. The log text for a refused name stays word for word the same and is still accurate, since such a name cannot be called as a function by itself. The comments that describe how a type name reaches scripts do need to mention the table.

A test should register a type as "My-Type", build one through `gWindowTypes["My-Type"]` and check that a window of that class is attached. It should also check that "Button" and the other standard names have entries, that an unregistered name gives nil, and that the global `Button` still works. A name containing a quote and a closing bracket is worth a case, to pin down that it ends up as a plain key. Finally, a script that assigns its own value to `gWindowTypes` should still see that value after another registration.

@@ -1,9 +1,11 @@
 /*
  * Connects a Lua state to the window tree so that scripts can build windows from tables. A
  * registered type name that is a valid identifier becomes a Lua function that stores the name in
- * its table and returns a closure; GenericCreate reads the name back, finds the class id and hands
- * the new window to AddAndInitWindow. The window stack supplies the parent: a window that was
- * built is pushed and takes the following ones as children until it is popped.
+ * its table and returns a closure. Any registered name, identifier or not, also gets such a
+ * function in the global table gWindowTypes, with the name as the key. GenericCreate reads the
+ * name back, finds the class id and hands the new window to AddAndInitWindow. The window stack
+ * supplies the parent: a window that was built is pushed and takes the following ones as children
+ * until it is popped.
  */
 #include "core/ui/TWindowScript.h"
 
@@ -29,6 +31,72 @@
 
 namespace Velt {
 
+namespace {
+
+// Makes the constructor of one window type for gWindowTypes. The type name comes in as an argument
+// and is never part of the source, so it may hold any text. The constructor does the same as the
+// named functions that RegisterCreator defines; keep the two alike. Creating and DoWindow are
+// looked up when it is called, not when it is made.
+const char kConstructorSource[] =
+    "local name = ...\n"
+    "return function( table )\n"
+    "\tCreating( name, table )\n"
+    "\ttable.typename = name\n"
+    "\treturn function() DoWindow( table ) end\n"
+    "end\n";
+
+// Its address is the registry key of the type table. Registrations find the table there, whatever
+// a script assigns to the global.
+char typeTableKey = 0;
+
+// Runs under lua_cpcall. Makes an empty type table, keeps it in the registry and shows it to
+// scripts as gWindowTypes. A table that an earlier script left in the same state is replaced, so
+// the entries are those registered from here on.
+int StartTypeTable(lua_State* state)
+{
+    lua_newtable(state);
+    lua_pushlightuserdata(state, &typeTableKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    SetRawGlobal(state, "gWindowTypes");
+    return 0;
+}
+
+// Runs under lua_cpcall with a pointer to the type name (a TString) as its argument. Stores a new
+// constructor under that name, without running a metamethod that a script put on the table.
+int AddToTypeTable(lua_State* state)
+{
+    const TString* typeName = static_cast<const TString*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, &typeTableKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_istable(state, -1)) {
+        return 0;
+    }
+    lua_pushlstring(state, typeName->c_str(), size_t(typeName->ByteLength()));
+    if (luaL_loadbuffer(state, kConstructorSource, sizeof(kConstructorSource) - 1, "gWindowTypes") != 0) {
+        return lua_error(state);
+    }
+    lua_pushvalue(state, -2);
+    lua_call(state, 1, 1);
+    lua_rawset(state, -3);
+    return 0;
+}
+
+// Runs one of the two functions above, protected and without error report; nothing without a
+// state. The memory limit is lifted, so a script that used up its share costs no type its entry.
+void RunTypeTableStep(lua_State* state, lua_CFunction step, void* argument)
+{
+    if (state == nullptr) {
+        return;
+    }
+    int top = lua_gettop(state);
+    TLuaCallBudget budget(state, TLuaCallBudget::TMemory::kUnlimited);
+    lua_cpcall(state, step, argument);
+    lua_settop(state, top);
+}
+
+} // namespace
+
 // Without a state of its own the script sets up nothing here, and m_binder and m_bindings stay
 // null.
 TWindowScript::TWindowScript(lua_State* state) : TScript(state)
@@ -39,6 +107,9 @@
     m_binder = std::make_unique<TLuaFunctionBinder>(*this);
     m_bindings = std::make_unique<TLuaGlobalBindings>(GetOwnState());
     BindWindowApi();
+    // Comes before the first registration, so the window library and the scripts after it find the
+    // standard types in gWindowTypes.
+    RunTypeTableStep(GetOwnState(), &StartTypeTable, nullptr);
     RegisterStandardCreators();
     InstallMessageMetatable(GetOwnState());
     RunWindowLibrary();
@@ -131,7 +202,8 @@
 
 void TWindowScript::RegisterCreator(const TString& typeName, TWindow::TFactoryClassId classId)
 {
-    // Only names that are Lua identifiers become functions: a type name is never code.
+    // Only names that are Lua identifiers become named functions: a type name is never code. Other
+    // names are reached through gWindowTypes, where the name is a plain key.
     const std::string name = typeName.c_str();
     // The name is pasted into Lua source below, so only ASCII letters, digits and underscores
     // pass, with no digit in front: "TextEdit" is accepted, "2Col" and "My-Type" are not.
@@ -148,8 +220,12 @@
     } else {
         LogMessage(TString::Format("RegisterCreator: \"%s\" is not a name scripts can call", typeName));
     }
-    // Stored even when no Lua function was made, so a table whose typename holds such a name still
-    // finds its class. Registering a name again replaces the earlier class id.
+    // Done for any name, also for one that was just refused as a named function. Registering a name
+    // again writes a new constructor over the entry.
+    RunTypeTableStep(GetOwnState(), &AddToTypeTable, const_cast<TString*>(&typeName));
+    // Stored for any name as well, so a table whose typename was set by a gWindowTypes constructor,
+    // or by the script itself, finds its class. Registering a name again replaces the earlier
+    // class id.
     m_creators[typeName] = classId;
 }
 
@@ -167,6 +243,8 @@
     TLuaTable table(state);
     table.PushValue(state);
     TLuaWindowStyle style(table, *this);
+    // Set by the type's constructor, be it the named function or the entry in gWindowTypes, or
+    // written into the table by the script.
     const TString typeName = style.GetString("typename", TString(""));
     TWindow* window = CreateWindowFromClassId(FindCreator(typeName), typeName);
     if (window != nullptr) {
